The source root, target root and configuration parameter of a component reach the conversion engine only if the component is already active when they are set. Values set before the first transform are stored but not handed over on activation. When two components take turns on the one shared engine, the second runs with whatever the first left there. Activation should give the engine the component's own three settings before each transform, including clearing a value left by another component. It should not repeat calls for values the engine already has, and components that use none of these settings should cause no extra calls.

The setters for the two roots and the configuration parameter all end in `ChangeSetting`, and its last statement calls the engine's entry point only under `if (GetActive())`. That condition is right for the call itself, because an inactive component must not reconfigure an engine that another component is using. The consequence is that a value set while the component is inactive is kept in the field and goes no further at that moment. Something later has to deliver it.

Activation is the natural place for that delivery, but `SetActive` does not do it. On the long path it calls `CompileProject`, sets the modified flag, calls `m_Engine.SetActive()`, sets `CurrentLoomwright` and returns. On the quick path it sets `m_Running` and returns. Neither path mentions `m_SourceRoot`, `m_TargetRoot` or `m_ConfigParam`. So the usual order of use, which is to configure a component and then transform, leaves the engine without these values.

Take a fresh component with project "p.lwp" and `SetConfigParam("x")` called before the first `TransformString`. `GetActive()` is false at that point, so `_SetConfigParam` is not called. The transform then activates the component, loads and compiles "p.lwp", and runs while the engine has never heard of "x". Calling the setter again after the transform would deliver it, but no user of the class should have to know that.

The second case is worse because it is silent and depends on order. Suppose component A has been active and was told "x" while active, and component B uses the same project with "y" set beforehand. When B activates, `IsCompiled()` is already true, so `LoadProject` returns early and B transforms with A's "x". Even if B has no parameter at all, it inherits the one from A.

The simplest remedy is to call the three entry points at the end of every long activation. I decide against it because it makes calls that have no purpose: a component with no roots and no parameter would send three empty texts, and a setter used on an active component would have its value sent a second time at the next transform. An empty text might also override something the project file defines for itself, which I cannot rule out.

Instead I keep a record of what the engine was last told, next to the existing statics that describe the engine's state. `ToldSettings` has one entry for each of the three entry points, with the last value and a `Stale` flag. It lives in an unnamed namespace, since no other file needs it and the class declaration can stay as it is. Like `CompiledProject`, it is shared by all components because the engine is shared.

All three entry points have one function type, and `ChangeSetting` already relies on that by taking a member pointer. I use the same member pointer as the key into the record. This leaves the signature of `ChangeSetting` and the calls of its setters alone, and `xIsPath` still decides whether `FileSystemName` is applied. The record holds the component's own text before that conversion, so comparisons are made between like values.

`ChangeSetting` must go through the same function as activation, otherwise the record would be wrong after the first setter call on an active component. An active engine is still told the value even when it is unchanged, as the comment there promises. Only the bookkeeping is new. Because the record is then up to date, the following activation finds the same value and does not send it again.

Loading a project needs care. I do not know whether `_LoadProject` leaves the roots and the parameter alone or resets them, and the binding's interface does not say. So I mark every entry stale just before the load, which also covers a load that fails. A stale value that is not empty is sent again even if it equals the record. If both the component's value and the record are empty, nothing is sent, so whatever the project brings with it is left in place.

Both paths of `SetActive` should check the settings. The long path is the obvious one, but `LoadProject` sets `CurrentLoomwright` to the calling component by itself. A component that is unmodified and calls it directly after another one has transformed becomes active again with the other's settings still in the engine, and its next transform takes the quick path. Checking there costs three string comparisons when nothing differs.

In `SetActive` the handover comes after `m_Engine.SetActive()` has succeeded, so the entry points are resolved, and on the quick path `GetActive()` has just confirmed the same. It also comes after compilation, which matches what a setter on an active component does today. If compiling ever depended on the configuration parameter, this order would not help, but nothing in this interface suggests that it does.

`ForgetCompiled` resets the statics to their start values, and the record belongs with them. After it runs, every entry is empty and not stale, so a non-empty setting differs from the record and is sent at the next activation. This assumes that a stopped engine comes back without its old roots and parameter, in the same way that it is treated as holding no project. That is probably so, but it should be checked against the real library.

With the change, the first example gives one call `_SetConfigParam("x")` after the compile, because "x" differs from the empty record. In the second example, B sends "y" because the record says "x", and if B has no parameter it sends an empty text. When A transforms again, it sends "x" without recompiling. A further transform by A takes the quick path, finds "x" in the record and sends nothing.

Tests against a fake library should pin the calls and not just the results. One should set all three values before the first transform and expect each to arrive once. One should alternate two components on the same project with different parameters, and one should let a component without settings follow one that has them. A component that never sets anything, on an engine nobody configured, should cause none of the three calls. A path with a non-ASCII character should arrive in UTF-8 on activation as it does from the setter.

@@ -2,6 +2,8 @@
  * Drives the one shared conversion engine for a component. Setters store values and mark the
  * component modified. Each transform first calls SetActive, which takes a quick path when nothing
  * changed and otherwise runs LoadEngine, LoadProject, CompileProject and the binding's SetActive.
+ * On both paths the engine is then told those of the component's roots and configuration parameter
+ * that it does not hold yet; ToldSettings records what it was told, by whichever component.
  * Four statics record what the shared engine holds: the component receiving callbacks, the
  * compiled project with its EnableActions value, and whether a transformation runs. A component is
  * active only while these name it and its settings and the library is loaded. Each activation
@@ -15,6 +17,68 @@
 #include <algorithm>
 #include <stdexcept>
 #include <utility>
+
+namespace {
+
+/// Names one of the engine's entry points that take a setting; all three have the same type.
+using TSettingPass = TLoom_SetSourceRoot* TLoomEntryPoints::*;
+
+/// What the shared engine was last told for one setting.
+struct TToldSetting {
+    TSettingPass Pass; ///< the entry point that takes the setting
+    std::string Value; ///< the component's text, before any conversion; empty when never told
+    bool Stale;        ///< a project was loaded since, which may have changed the setting
+};
+
+// One engine, so one record for all components, like the statics of the class.
+TToldSetting ToldSettings[] = {
+    {&TLoomEntryPoints::_SetSourceRoot, std::string(), false},
+    {&TLoomEntryPoints::_SetTargetRoot, std::string(), false},
+    {&TLoomEntryPoints::_SetConfigParam, std::string(), false},
+};
+
+/// The record of the setting; xPass must be one of the three in ToldSettings.
+TToldSetting& ToldSetting(TSettingPass xPass) {
+    return *std::find_if(std::begin(ToldSettings), std::end(ToldSettings),
+                         [xPass](const TToldSetting& s) { return s.Pass == xPass; });
+}
+
+/// Passes the value to the engine, a path in the file system's encoding, and records it.
+void TellSetting(const TLoomEntryPoints& xEntry, TSettingPass xPass, const std::string& xValue, bool xIsPath) {
+    (xEntry.*xPass)((xIsPath ? FileSystemName(xValue) : xValue).c_str());
+    TToldSetting& told = ToldSetting(xPass);
+    told.Value = xValue;
+    told.Stale = false;
+}
+
+/// Passes the value only when the engine may hold another one. An empty value is passed only to
+/// replace a text told before, so a project's own setting is not overridden without need.
+void UpdateSetting(const TLoomEntryPoints& xEntry, TSettingPass xPass, const std::string& xValue, bool xIsPath) {
+    const TToldSetting& told = ToldSetting(xPass);
+    if (xValue != told.Value || (told.Stale && !xValue.empty())) TellSetting(xEntry, xPass, xValue, xIsPath);
+}
+
+/// Brings the engine's roots and configuration parameter to those of the component.
+void UpdateSettings(const TLoomEntryPoints& xEntry, const TCustomLoomwright& xWeaver) {
+    UpdateSetting(xEntry, &TLoomEntryPoints::_SetSourceRoot, xWeaver.SourceRoot(), true);
+    UpdateSetting(xEntry, &TLoomEntryPoints::_SetTargetRoot, xWeaver.TargetRoot(), true);
+    UpdateSetting(xEntry, &TLoomEntryPoints::_SetConfigParam, xWeaver.ConfigParam(), false);
+}
+
+/// Notes that a project load may have changed what the engine holds.
+void MarkSettingsStale() {
+    for (TToldSetting& told : ToldSettings) told.Stale = true;
+}
+
+/// Notes that the engine holds no setting of any component.
+void ForgetSettings() {
+    for (TToldSetting& told : ToldSettings) {
+        told.Value.clear();
+        told.Stale = false;
+    }
+}
+
+} // namespace
 
 // Null whenever no component owns the engine's callbacks; LoadEngine, a failed compile,
 // ForgetCompiled and the destructor of the current component all reset it.
@@ -91,7 +155,8 @@
     }
     // An active engine is told the value even when it is unchanged; paths go through
     // FileSystemName, the configuration parameter as it is.
-    if (GetActive()) (m_Engine.Entry().*xPass)((xIsPath ? FileSystemName(xField) : xField).c_str());
+    // An inactive component's value waits in the field until SetActive hands it over.
+    if (GetActive()) TellSetting(m_Engine.Entry(), xPass, xField, xIsPath);
 }
 
 bool TCustomLoomwright::EnableActions() const {
@@ -135,12 +200,18 @@
     // the statics still name this component and "a.proj", so a second call skips loading and
     // compiling.
     if (!GetModified() && GetActive()) {
+        // LoadProject called on its own makes a component current without handing over its
+        // settings, so they are compared here too; usually nothing differs.
+        UpdateSettings(m_Engine.Entry(), *this);
         m_Running = true; // a stop ends one transformation, not the ones after it
         return true;
     }
     if (!CompileProject()) return false;
     SetModified(true);
     if (!m_Engine.SetActive()) return false;
+    // Values set while this component was inactive have not reached the engine, and another
+    // component may have left its own there.
+    UpdateSettings(m_Engine.Entry(), *this);
     CurrentLoomwright = this;
     m_Running = true;
     return true;
@@ -167,6 +238,8 @@
     if (!LoadEngine()) return false;
     CurrentLoomwright = this;
     if (IsCompiled()) return true;
+    // Before the call, so that a failed load counts as well.
+    MarkSettingsStale();
     if (m_Engine.Entry()._LoadProject(FileSystemName(m_Project).c_str()) != 0) return true;
     AddMessage(std::make_unique<TLoomError>("could not load project \"" + m_Project + "\""));
     return false;
@@ -245,6 +318,9 @@
     // Back to the start values, so no component counts as compiled or active until the next
     // compile.
     CompiledEnableActions = true;
+    // The engine is stopped or freshly started, so the next activation hands over every setting
+    // that is not empty.
+    ForgetSettings();
 }
 
 void TCustomLoomwright::FreeDll() {
